The tag tests compare written bytes with expected hex text, but they do not read those bytes back. They also leave out the values a program sets itself. Please cover saving and loading again: record headers, including a body longer than 255 bytes, the minimal bodies of control tags made in code, a background colour with a new value, and a frame label with a new name. A renamed copy of a label must not affect its source, and clearing a label's name must keep its anchor flag. A setter or writer that goes wrong here would damage saved movies unnoticed.

The header test builds a record through recordOf and compares it with a hex string. That pins the bytes, but the expected string is worked out by hand, so the check says nothing about whether the program's own header reader agrees with it. For a file format, that agreement matters most: a header that the writer and the reader understand differently shifts every record after it in the movie.

The long-form cases also have a narrow range of lengths. Code 9 with 62 bytes gives 7f 02 3e 00 00 00, and code 36 appears with 10 and 0 bytes. In all of these the upper three bytes of the length are zero. A writer that stored just the lowest byte of the length and padded with zeros would pass them all.

A body of 300 bytes closes that. The number 300 is 0x012c, so its length field is 2c 01 00 00, and the first two bytes stay 7f 02 because code 9 times 64 plus 63 is 0x027f. A writer that lost the second length byte would write 2c 00 00 00 and fail. I see no need for a body of 65536 bytes or more: the failure text would become huge, and the second byte already shows that the field is wider than one byte.

To read the header back I use SWFRecordHeader::read, which the test helpers already rely on to split single records. For each case I check the code, the length, whether the long form was recognised, and that the bytes remaining after the header equal the body length. The expected form comes from the size of the expected header, which is two bytes for the short form and six for the long one. That also covers code 36 with an empty body, where the long form is used although the length is 0.

The control tags need the same kind of check one level up. Their setters are few: the background colour has setColor and the frame label has setName, while the other control tags offer getters alone. Both setters matter to saving, because these two classes build their body from their fields. The useful question is therefore not whether setColor stores a value, but whether the stored value reaches the record and comes out again after loading.

I do this with a small helper, reloaded, which passes a tag's type, version and dataRepresentation to parsedTag. The alternative is to construct the same class directly from the written bytes. That is shorter, but it skips the parser, and the parser is what a real load goes through. It also hides one failure: the parser keeps a body that its class cannot read as a plain tag, so checking the class of the result tells a real reading from a fallback.

For the background colour I start from ff 80 00 and set red 0, green 1, blue 0 and alpha 0.5. The tag itself holds exactly that colour, it writes 00 ff 00, and the reloaded tag has the same components with alpha 1. The lost alpha is documented behaviour of the record, not a fault, so the test states it. I choose components of 0 and 1 on purpose: they map to bytes exactly, so the comparison does not depend on how the writer rounds values in between.

For the frame label I start from 61 62 63 00 01, which is the name abc with anchor flag 1. Setting the name to the two UTF-8 bytes c3 a9 should give c3 a9 00 01, because setName leaves the flag alone. After reloading, the name and the flag must both match. Version 6 is the right one here, since names below that version are ASCII and this one would not survive.

Clearing the name is a separate case, because passing std::nullopt must drop the name without touching the flag. I check both through the getters and do not compare the written body there. What a nameless label with a set flag should write is a decision about the format that the declarations do not spell out, and a test should not settle it by accident.

The copy test confirms that a copied label starts with no name and flag 0, but it stops there. A copy is normally made in order to be filled in, so I give it the name de and expect 64 65 00, with no flag byte because its own flag is 0. The source must still have the name abc and write 61 62 63 00 01. If the two objects shared state, or the copy kept the flag, one of these checks would fail.

The minimal bodies of tags made in code are compared as text too. I add the background colour, which is opaque black by default and so writes 00 00 00, and the tab index, whose two 16-bit zeros give 00 00 00 00. Then each kind of tag in that test is reloaded, and it must come back as the same class and write the same body. Take the debugger tag with code 64: its body 00 00 00 is two leading bytes and an empty string. With one byte fewer there would be no terminator, and the parser would probably fall back to a plain tag, which the class check catches.

All the new checks follow from what the classes and the parser already do, so nothing outside the tests has to change. The failure messages name the tag or the code and length where a loop covers several cases, because otherwise a mismatch would not show which case it belongs to. The opening comment describes the two ways tags are obtained, so it also has to mention changed values and the route through a written body.

@@ -1,7 +1,8 @@
 /*
  * Checks how single tags are written, described, copied and compared, and how the small control
- * tags read and write their bodies. Tags are either constructed directly from bytes or taken out
- * of a one-record movie through parsedTag. The two routes differ on bad input: a constructor
+ * tags read, change and write their bodies. Tags are either constructed directly or taken out of
+ * a one-record movie through parsedTag; reloaded does the latter with the body that a tag writes.
+ * The two routes differ on bad input: a constructor
  * throws, while the parser falls back to a plain SWFTag that keeps the bytes. Expected output is
  * compared as hex text, so a mismatch shows the bytes themselves.
  */
@@ -34,6 +35,12 @@
     auto movie = loadMovie({{type, body}, kEnd}, version);
     EXPECT_EQ(movie->tags().size(), 2u);
     return movie->tags().front();
+}
+
+// The tag as it comes back from a movie that was saved with it: the parser reads the body that the
+// tag writes. A body that its class cannot read comes back as a plain SWFTag.
+std::shared_ptr<SWFTag> reloaded(const SWFTag &tag) {
+    return parsedTag(tag.type(), tag.version(), tag.dataRepresentation());
 }
 
 } // namespace
@@ -51,6 +58,8 @@
         {9, 61, "7d 02"},
         // From 62 bytes on, and for code 36 always, the long form.
         {9, 62, "7f 02 3e 00 00 00"},
+        // 300 is 0x012c, so the length needs its second byte.
+        {9, 300, "7f 02 2c 01 00 00"},
         {36, 10, "3f 09 0a 00 00 00"},
         {36, 0, "3f 09 00 00 00 00"},
     };
@@ -64,6 +73,15 @@
         if (c.length > 0)
             expected += " " + toHex(body);
         EXPECT_EQ(recordOf(tag), expected) << "code " << c.type << ", " << c.length << " bytes";
+
+        // The reader gets the code and length back and stops where the body starts.
+        Bytes record = fromHex(recordOf(tag));
+        SWFData written(record);
+        SWFRecordHeader header = SWFRecordHeader::read(written);
+        EXPECT_EQ(header.code, c.type);
+        EXPECT_EQ(header.length, c.length) << "code " << c.type;
+        EXPECT_EQ(header.isLong, fromHex(c.header).size() > 2) << "code " << c.type << ", " << c.length << " bytes";
+        EXPECT_EQ(written.remaining(), c.length) << "code " << c.type;
     }
     // Without a body and a writer of its own, only the header.
     EXPECT_EQ(recordOf(SWFTag(5, 1)), "40 01");
@@ -104,6 +122,12 @@
     EXPECT_EQ(copied->version(), 6);
     EXPECT_FALSE(copied->name());
     EXPECT_EQ(copied->namedAnchorFlag(), 0);
+    // A name given to the copy is written without the flag of the source, and the source keeps its
+    // own name and flag.
+    copied->setName("de");
+    EXPECT_EQ(toHex(copied->dataRepresentation()), "64 65 00");
+    EXPECT_EQ(label.name(), "abc");
+    EXPECT_EQ(toHex(label.dataRepresentation()), "61 62 63 00 01");
 
     SWFData raw(fromHex("01 02"));
     // The source is a temporary that is gone after this statement, so the copy has to stand on its
@@ -213,6 +237,33 @@
     EXPECT_EQ(setTabIndex.minimumFileFormat(), 7);
 }
 
+TEST(ControlTags, ValuesSetInCodeReadBack) {
+    SWFData colorBody(fromHex("ff 80 00"));
+    SWFSetBackgroundColor background(9, 6, colorBody);
+    background.setColor(Color{0, 1, 0, 0.5f});
+    // The tag holds the alpha it was given, but the record has no place for it, so it reads back
+    // as 1.
+    EXPECT_EQ(background.color(), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(toHex(background.dataRepresentation()), "00 ff 00");
+    auto savedBackground = std::dynamic_pointer_cast<SWFSetBackgroundColor>(reloaded(background));
+    ASSERT_NE(savedBackground, nullptr);
+    EXPECT_EQ(savedBackground->color(), (Color{0, 1, 0, 1}));
+
+    SWFData labelBody(fromHex("61 62 63 00 01"));
+    FrameLabel label(43, 6, labelBody);
+    // Only the name changes; the anchor flag that was read follows the new name.
+    label.setName("\xc3\xa9");
+    EXPECT_EQ(toHex(label.dataRepresentation()), "c3 a9 00 01");
+    auto savedLabel = std::dynamic_pointer_cast<FrameLabel>(reloaded(label));
+    ASSERT_NE(savedLabel, nullptr);
+    EXPECT_EQ(savedLabel->name(), "\xc3\xa9");
+    EXPECT_EQ(savedLabel->namedAnchorFlag(), 1);
+    // Clearing the name leaves the flag alone as well.
+    label.setName(std::nullopt);
+    EXPECT_FALSE(label.name());
+    EXPECT_EQ(label.namedAnchorFlag(), 1);
+}
+
 TEST(ControlTags, MadeInCodeWriteMinimalBodies) {
     // A tag made in code writes the terminator of an empty string, unlike one read from an empty
     // body, which writes nothing. Code 64 puts its two leading bytes before that terminator.
@@ -221,6 +272,22 @@
     EXPECT_EQ(toHex(SWFEnableDebugger(64, 6).dataRepresentation()), "00 00 00");
     EXPECT_EQ(toHex(FrameLabel(43, 6).dataRepresentation()), "00");
     EXPECT_EQ(toHex(SWFScriptLimits(65, 7).dataRepresentation()), "00 00 00 00");
+    EXPECT_EQ(toHex(SWFSetTabIndex(66, 7).dataRepresentation()), "00 00 00 00");
+    // A new background colour is black.
+    EXPECT_EQ(toHex(SWFSetBackgroundColor(9, 6).dataRepresentation()), "00 00 00");
+
+    // Minimal as they are, these bodies are complete: the parser makes the same class from each.
+    const std::unique_ptr<SWFTag> made[] = {
+        std::make_unique<SWFProtect>(24, 6),      std::make_unique<SWFEnableDebugger>(58, 6),
+        std::make_unique<SWFEnableDebugger>(64, 6), std::make_unique<FrameLabel>(43, 6),
+        std::make_unique<SWFScriptLimits>(65, 7), std::make_unique<SWFSetTabIndex>(66, 7),
+        std::make_unique<SWFSetBackgroundColor>(9, 6),
+    };
+    for (const auto &tag : made) {
+        auto again = reloaded(*tag);
+        EXPECT_EQ(typeid(*again), typeid(*tag)) << tag->description();
+        EXPECT_EQ(toHex(again->dataRepresentation()), toHex(tag->dataRepresentation())) << tag->description();
+    }
 }
 
 TEST(ControlTags, ShortBodiesStayPlainTags) {
